The preview pane in the file dialogs can't be switched off. Every time the current file changes, that file is read for its preview, even when the user only wants to move through a folder on a slow drive. An empty pane also doesn't say whether the file simply has no preview.

Please give users a "Show preview" choice beside the file list, on by default and remembered for later dialogs until the program ends. While it is off, browsing must not read files for previews. Switching it on should show the selected file straight away. The pane should say when previews are off or a file has none.

CPreviewFileDialog ties its pane directly to the file list. The constructor connects currentChanged to OnSelectionChanged, which clears the pane and calls LoadPreview for any path that is a regular file. Nothing in that chain asks whether the user wants a preview. The call runs inside the signal handler, so the dialog waits for it before the next key press or click is handled.

For a local folder this hardly matters. On a slow network drive, moving down a list of ten diagrams means ten reads one after another, although the user may already know the name they want. The loader is declared to read a file only as far as its preview block, which limits the cost but does not remove it. The remedy has to be a way not to start the read at all.

The second weakness is that the pane never explains itself. When LoadPreview returns false, OnSelectionChanged ignores the result and the pane stays blank, just as it does for a folder or for no selection. That is tolerable while blank has roughly one meaning. Once previews can be switched off, a blank pane could also mean that nothing was tried, so the off switch and the explanatory text belong together.

I put the control directly under the pane as a check box, because that is where a user looks when the picture is unwanted. AddSideWidget accepts one widget, and calling it twice would probably put the box in a further column instead of below the picture. I therefore group the pane and the box in a plain QWidget with a QVBoxLayout and pass that widget on. The pane keeps its fixed size, frame and object name, and a recursive findChild still reaches it although its parent is now the grouping widget.

The declaration of the class stays as it is, so the new state needs a home that is not a new member. The check box itself is the source of truth for its dialog, and PreviewWanted finds it by object name. The path of the current file lives in a dynamic property on the pane. A dynamic property is less strictly typed than a member, but only FileToPreview and OnSelectionChanged touch it, and both use the same constant for its name.

The remembered choice is a file-scope variable, s_bShowPreview, which starts as true. A new dialog sets its box from it before the toggled signal is connected, so construction does not trigger a load. I don't write the choice to persistent settings, because that would create a stored key the program would have to support from then on. Remembering it for the session covers the annoying case, which is unchecking the same box in every dialog that opens.

I considered hiding the pane while previews are off, which would give some width back to the list. The column would then change width under the pointer when the box is clicked, and the control would move away from where the user last saw it. Keeping the frame in place with the text "Preview is off" is calmer and answers the question of why there is no picture.

Take a current file plan.kvd that holds a readable preview. At present OnSelectionChanged clears the pane, LoadPreview returns true and the picture appears. With the box checked, the outcome is the same picture and HasPreview still gives true. With the box unchecked, the handler notes the path, ClearPreview writes "Preview is off", and the function returns before either QFileInfo or LoadPreview is reached. HasPreview gives false in that case.

Now take a file old.kvd for which LoadPreview returns false. At present the pane is blank and the result is dropped. With the box checked, the pane reads "No preview". A folder or an empty path still leaves the pane blank while previews are on, because neither is a file that could have had one. I enable word wrap on the label, since a translated text may be wider than the fixed pane.

Switching the box on should not require the user to click the file again. The toggled handler asks FileToPreview for a path and passes it through OnSelectionChanged, so there is a single route that clears, records and loads. Normally the path is the noted one. If none is noted, for example because the name was typed or the dialog has just been shown again, the helper uses selectedFiles, provided it gives exactly one entry. If that entry is a folder, the existing isFile test rejects it.

The noted path must not outlive its meaning. Entering a folder and closing the dialog both call ClearPreview today, which would drop the picture but leave the path behind. Both now call OnSelectionChanged with an empty QString, which clears the pane and forgets the path together. I deliberately keep the forgetting out of ClearPreview. It is a protected method, and a subclass that calls it inside its own LoadPreview would otherwise erase the path that was just recorded.

The "Preview is off" text does belong in ClearPreview, because each way of emptying the pane passes through it. The constructor also calls it once after the box exists, so a dialog opened with previews already off explains itself before any file is selected. PreviewWanted treats a missing box as on, which keeps the default behaviour if the lookup ever fails.

There are two limits I accept. A dialog object that is kept and shown again follows its own box, not a choice made meanwhile in another dialog; only newly built dialogs take the remembered value. Also, a lookup for a QCheckBox without a name on one of these dialogs can now find the preview box, so whoever searches for another check box should do so by object name. Whether anything does an unnamed lookup still has to be checked.

Tests should pin down the default first: a fresh dialog has the box checked, and a file with a preview sets HasPreview. With the box unchecked, a subclass that counts LoadPreview calls should count zero as the current file changes, and the pane should hold no picture. Checking the box again should load the current file exactly once, without a new selection. A second dialog built after the box is unchecked should start unchecked, and such a test must restore the choice at its end, because the variable is shared by the whole process. A last case should confirm that a file without a preview gives "No preview" and that entering a folder blanks the pane.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's file dialogs on Qt's widget-based QFileDialog. CKavoFileDialog adds an
  * extra cancelling button, a side column in the dialog's grid and a one-time sizing and placing
- * when first shown. CPreviewFileDialog puts a framed label in that column and refills it from
- * LoadPreviewFromFile each time the current file changes. CDiagramOpenDlg sets open mode and can
- * add a wizard check box and a relative/absolute choice, each on a new row below the grid.
+ * when first shown. CPreviewFileDialog puts a framed label in that column, with a check box below
+ * it that turns the preview on and off. While the box is checked, the label is refilled from
+ * LoadPreviewFromFile each time the current file changes. The label says so when the preview is
+ * off or the current file has none. CDiagramOpenDlg sets open mode and can add a wizard check box
+ * and a relative/absolute choice, each on a new row below the grid.
  */
 #include "fileformat/ui/CPreviewFileDialog.h"
 
@@ -25,6 +27,53 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTreeView>
+#include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name of the check box that turns the preview on and off.
+constexpr const char* kShowPreviewName = "showPreview";
+// The pane's property that holds the path of the current file, so that turning the preview on can
+// show that file without a new selection.
+constexpr const char* kCurrentPathProperty = "currentPath";
+
+// The choice made last in any preview dialog. A new dialog starts with it; it is kept until the
+// program ends.
+bool s_bShowPreview = true;
+
+// Whether the dialog's own check box asks for previews.
+bool PreviewWanted(const CPreviewFileDialog* dialog)
+{
+    const auto* box = dialog->findChild<QCheckBox*>(kShowPreviewName);
+    return !box || box->isChecked();
+}
+
+// The file to show when the preview is turned on: the current file as last noted on the pane.
+// Where none is noted (a typed name, or a dialog shown again), it is the selected file, provided
+// there is exactly one.
+QString FileToPreview(const QFileDialog* dialog, const QLabel* pane)
+{
+    const QString path = pane->property(kCurrentPathProperty).toString();
+    if (!path.isEmpty())
+        return path;
+    const QStringList files = dialog->selectedFiles();
+    return files.size() == 1 ? files.first() : QString();
+}
+
+// The pane with the check box below it, as the one widget that the side column takes.
+QWidget* MakePreviewColumn(QWidget* parent, QLabel* pane, QCheckBox* box)
+{
+    auto* side = new QWidget(parent);
+    auto* column = new QVBoxLayout(side);
+    // No margins, so that the pane stays level with the top of the file list.
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(pane);
+    column->addWidget(box);
+    return side;
+}
+
+} // namespace
 
 CKavoFileDialog::CKavoFileDialog(QWidget* parent, const QString& title, const QString& folder,
                                  const QString& filter)
@@ -119,11 +168,28 @@
     m_pPane->setFixedSize(kPreviewWidth + 2, kPreviewHeight + 2);
     m_pPane->setFrameShape(QFrame::Box);
     m_pPane->setAlignment(Qt::AlignCenter);
-    AddSideWidget(m_pPane);
+    // The pane also holds short texts; a long translation wraps inside the frame.
+    m_pPane->setWordWrap(true);
+
+    auto* box = new QCheckBox(tr("Show &preview"), this);
+    box->setObjectName(kShowPreviewName);
+    box->setToolTip(tr("When this is off, files are not read for a preview while you browse"));
+    // Set before the connection below, so that building the dialog loads nothing.
+    box->setChecked(s_bShowPreview);
+    AddSideWidget(MakePreviewColumn(this, m_pPane, box));
+    // With the preview already off, the pane says so from the start.
+    ClearPreview();
+
+    connect(box, &QCheckBox::toggled, this, [this](bool on) {
+        s_bShowPreview = on;
+        // Shows the current file at once, or replaces its picture by the text for "off".
+        OnSelectionChanged(FileToPreview(this, m_pPane));
+    });
     connect(this, &QFileDialog::currentChanged, this, &CPreviewFileDialog::OnSelectionChanged);
-    // A folder change clears the pane, since the shown preview no longer belongs to a selected
-    // file.
-    connect(this, &QFileDialog::directoryEntered, this, [this](const QString&) { ClearPreview(); });
+    // A folder change clears the pane and forgets the noted file, since neither belongs to a
+    // selected file any more.
+    connect(this, &QFileDialog::directoryEntered, this,
+            [this](const QString&) { OnSelectionChanged(QString()); });
 }
 
 CPreviewFileDialog::~CPreviewFileDialog() = default;
@@ -131,12 +197,16 @@
 void CPreviewFileDialog::ClearPreview()
 {
     m_pPane->clear();
+    // Without this text, a preview that is turned off would look like a file that has none.
+    if (!PreviewWanted(this))
+        m_pPane->setText(tr("Preview is off"));
     m_bPreviewLoaded = false;
 }
 
 void CPreviewFileDialog::done(int result)
 {
-    ClearPreview();
+    // The noted file goes with the picture: a dialog shown again may stand in another folder.
+    OnSelectionChanged(QString());
     CKavoFileDialog::done(result);
 }
 
@@ -148,10 +218,18 @@
 
 void CPreviewFileDialog::OnSelectionChanged(const QString& path)
 {
+    // Noted even while the preview is off, for the moment it is turned on.
+    m_pPane->setProperty(kCurrentPathProperty, path);
     ClearPreview();
+    // Tested before the path is looked at, so that browsing with the preview off costs no file
+    // access here.
+    if (!PreviewWanted(this))
+        return;
     // Folders and an empty path leave the pane empty.
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-        LoadPreview(path);
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    if (!LoadPreview(path))
+        m_pPane->setText(tr("No preview"));
 }
 
 bool CPreviewFileDialog::LoadPreview(const QString& path)
